The `--map` tests say that the option leaves the run unchanged, but their bank checks prove little. The runs share one folder, so a `--map` run that saves no `BANK.TBK` still passes on the one left by the run before it. If no run saves a bank, two empty strings compare equal. The run whose picture cannot be saved is not checked for its bank, and it is skipped when the first picture fails to load. Each `--map` run should have to produce its own bank, with a display, without one, and when saving the picture fails.

The first test runs the job without `--map`, reads `BANK.TBK` into `plainBank`, runs the job again with `--map` in the same folder, and compares `fileBytes` of `BANK.TBK` with `plainBank`. Nothing removes the bank between the two runs. The second read therefore proves only that a file with those bytes exists after the `--map` run, not that this run wrote it.

Suppose a `--map` run draws the picture, prints the usual output and exits with 0, but never saves the bank. With the present lines, `fileBytes` opens the bank of the plain run, gets the same bytes as `plainBank`, and the comparison passes. If the bank is removed after the first read, the second read gives an empty string, and the comparison with the bytes of the plain run fails, as it should.

There is a second way to pass for nothing. `fileBytes` gives an empty string for a file that it cannot open, so if neither run saves `BANK.TBK`, the check compares an empty string with an empty string. The reference run has to show that its bank is not empty before anything is compared with it. It should also end with status 0, because the output of a failed run is no useful reference.

The run with `no/such/folder/bank.png` has a comment saying that it still does its work, yet its checks cover only the status, the console output and the start of the error text. The saved bank is the main result of that work, and nothing looks at it. This run also sits at the end of the first test, after `ASSERT_FALSE(picture.isNull())`. A picture that does not load ends the test there, and the failure case never runs, although it does not depend on that picture.

I want one small function that reads the bank and removes it, and every place that reads a bank should go through it. Then no run can inherit a bank from the run before it. `std::filesystem::remove` does not treat a missing file as an error, so a run that saved nothing produces an ordinary failed comparison instead of an exception. The `<filesystem>` header is already included.

The obvious alternative is a fresh `TempFolder` for each run. That also isolates the banks, but every folder gets a random name, and I would then rely on the console output never containing the working folder. This is probably true, but the tests should not need it. Staying in one folder also avoids writing the textures again. Removing the bank puts the folder back into the state that the plain run started from as far as `BANK.TBK` is concerned, so the `--map` runs work under conditions closer to the reference than they do today.

The case of the unsaved picture should become a test of its own, with its own folder and its own plain run. Two tests then need the same reference, so I put the plain run, its status check and its check for a non-empty bank into a shared helper that returns the output and the bank. The helper returns a value, so it must use `EXPECT_` checks, because the `ASSERT_` macros only work in functions that return void. Keeping the member name `out` lets the existing output comparisons stand as they are.

In the new test the checks on status 1, on the output and on the error prefix all stay. The bank comparison joins them, and so does a check that the folder `no` does not exist afterwards. That last check follows from the case itself: saving fails because the folder is missing, so the program cannot have created it along the way. It makes the premise of the test explicit.

In the first test I also want to check that `bank.png` does not exist after the plain run. The picture that the test then loads must come from the run with `--map`. Otherwise a program that always wrote the picture would satisfy the pixel checks without the option having any effect.

The display test has the same gap in another form. It compares the output and the two PNG files, which have different names, but it ignores the bank, which both runs save under one name. I take the bank after the headless run and again after the run under `runOnVirtualDisplay`, then require the first to be non-empty and the second to equal it. The order matters here: the headless bank has to be read and removed before the second run starts.

The comment on `fileBytes` says that the display test relies on the empty string for an unreadable file. Afterwards the bank checks rely on it as well, so the comment should say so. The texts that the tests expect from the program stay the same, and so do the job and the textures. The new expectations restate what the existing comments already claim: the run saves `BANK.TBK`, and `--map` changes neither its output nor its bank. They should therefore hold for the program as it stands.

@@ -14,7 +14,7 @@
 {
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
-// display test below checks against.
+// checks for a missing bank or picture below rely on.
 std::string fileBytes(const std::string& path)
 {
     std::ostringstream content;
@@ -43,21 +43,49 @@
     // BANK.TBK.
     folder.write("job.fit", "FEW\nMANY\nFIT: BANK\n");
 }
+
+// Reads the bank that a run has just saved and removes it, so that the next run in the same folder
+// has to save its own. The result is empty when the run saved no bank.
+std::string takeBank(const TempFolder& folder)
+{
+    const std::string path = folder.path() + "/BANK.TBK";
+    const std::string bank = fileBytes(path);
+    std::filesystem::remove(path);
+    return bank;
+}
+
+// What the job prints and saves without --map.
+struct PlainRun
+{
+    std::string out;
+    std::string bank;
+};
+
+// Runs the job without --map, as the reference for the --map runs. A failed run or a missing bank
+// would make the comparisons with it worthless, so both are checked here.
+PlainRun runWithoutMap(const TempFolder& folder)
+{
+    const TexeloRun plain = runTexelo({"JOB.FIT", "/c"}, folder.path());
+    const std::string bank = takeBank(folder);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_FALSE(bank.empty());
+    return {plain.out, bank};
+}
 } // namespace
 
 TEST(MapOption, RunIsUnchangedAndThePictureShowsTheBank)
 {
     TempFolder folder;
     writeJob(folder);
-    // The run without --map gives the console output and bank bytes that the --map runs must
-    // reproduce unchanged.
-    const TexeloRun plain = runTexelo({"JOB.FIT", "/c"}, folder.path());
-    const std::string plainBank = fileBytes(folder.path() + "/BANK.TBK");
+    // The run without --map gives the console output and bank bytes that the --map run must
+    // reproduce unchanged. It draws no picture, so the one loaded below is the --map run's.
+    const PlainRun plain = runWithoutMap(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/bank.png"));
     const TexeloRun mapped = runTexelo({"--map", "bank.png", "JOB.FIT", "/c"}, folder.path());
     EXPECT_EQ(mapped.exitStatus, 0);
     EXPECT_EQ(mapped.out, plain.out);
     EXPECT_EQ(mapped.err, "");
-    EXPECT_EQ(fileBytes(folder.path() + "/BANK.TBK"), plainBank);
+    EXPECT_EQ(takeBank(folder), plain.bank);
 
     QImage picture(QString::fromStdString(folder.path() + "/bank.png"));
     ASSERT_FALSE(picture.isNull());
@@ -69,12 +97,21 @@
     EXPECT_EQ(picture.pixelColor(0, top), QColor(0, 0, 0));
     EXPECT_NE(picture.pixelColor(4, top + 4), QColor(255, 255, 255));
     EXPECT_EQ(picture.pixelColor(1000, top + 300), QColor(255, 255, 255));
+}
 
-    // The folder does not exist, so saving fails. The run still does its work and prints the same
-    // output, but it ends with status 1.
+TEST(MapOption, RunIsUnchangedWhenThePictureCannotBeSaved)
+{
+    TempFolder folder;
+    writeJob(folder);
+    const PlainRun plain = runWithoutMap(folder);
+    // The folder does not exist, so saving fails. The run still saves the same bank and prints the
+    // same output, but it ends with status 1.
     const TexeloRun unwritable = runTexelo({"--map", "no/such/folder/bank.png", "JOB.FIT", "/c"}, folder.path());
     EXPECT_EQ(unwritable.exitStatus, 1);
     EXPECT_EQ(unwritable.out, plain.out);
+    EXPECT_EQ(takeBank(folder), plain.bank);
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/no"));
     // rfind from position 0 only checks that err begins with the prefix; the reason after it comes
     // from the system.
     EXPECT_EQ(unwritable.err.rfind("texelo: couldn't save the VRAM map as no/such/folder/bank.png: ", 0), 0u);
@@ -85,13 +122,17 @@
     TempFolder folder;
     writeJob(folder);
     // The same job is run headless and on a virtual display, and the two PNG files must match byte
-    // for byte.
+    // for byte. So must the two banks; they share one name, so the first is taken before the second
+    // run starts.
     const TexeloRun headless = runTexelo({"--map", "headless.png", "JOB.FIT", "/c"}, folder.path());
+    const std::string headlessBank = takeBank(folder);
     const TexeloRun shown =
         runOnVirtualDisplay({TEXELO_EXECUTABLE, "--map", "shown.png", "JOB.FIT", "/c"}, folder.path());
     ASSERT_EQ(headless.exitStatus, 0);
     ASSERT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_EQ(shown.out, headless.out);
+    EXPECT_FALSE(headlessBank.empty());
+    EXPECT_EQ(takeBank(folder), headlessBank);
     const std::string picture = fileBytes(folder.path() + "/headless.png");
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(fileBytes(folder.path() + "/shown.png"), picture);
